The tests for polls that share a command byte cover replies that arrive late, but not a poll whose reply never arrives. The link layer promises that a lost reply costs the next different question at most one bounded wait and costs later questions nothing. Please cover this for each of the polled sub-commands, so that a regression cannot leave the command byte blocked or a later poll unanswered.

The opening comment says that every reply is late on every try, and the values given to PollsOnOneByte match that apart from the prompt case, 0: they are 0, 3, 15, 25 and 35 tenths of a try. Even at 35 tenths, the reply does arrive in the end. A try that is owed an answer can therefore always be settled by its own late reply. The other way out, where the horizon passes because nothing comes back, is not what these values exercise.

That other way out is a separate promise of HCmd. Its header says that a lost reply costs the next request of another question a wait of at most one horizon, and nothing after it. If tries past their horizon stopped being forgotten, the next different poll could wait without end, while a late reply would still release the byte and hide the fault. So I want a case where the answer never comes.

The simulated modem already has FaultMode::NoReply, and an nth value of 1 limits it to the next matching request. This suits the purpose better than another PollCase, because PollCase only carries a lateness, and a very large lateness would still deliver a reply at some point and disturb whatever is being asked by then. It also avoids silencing the byte for good and having to clear the fault at the right moment. I set the fault anew for each entry of kPolls, so every question takes its turn as the lost one. The remaining two are then asked in table order.

Take sub-command 0 as the lost poll. The lateness values alone never leave it without any reply. In the new case, Ask(0) returns empty data and OwedAnswers(kSubBand) is 1. Sub-command 11 is asked next and has to return two bytes that start with its own mark. By then, at least HorizonOf(kSubBand) has passed since just before the lost poll was asked, and OwedAnswers is back to 0. Sub-command 3 is then asked with nothing owed before it. When 11 is the lost one, 0 does the waiting and 3 follows.

Timing needs some care on a loaded machine. I check the elapsed time only against a lower bound. The horizon counts from the end of the try's write, which comes after the moment I record, so a slow host can only make the measured time longer. I put no upper limit on the duration, because a scheduling delay could break it without any fault in the link; the zero count after each answered poll shows instead that nothing is left for the next one to wait for. The cost is about one horizon per lost poll, which is probably a few seconds in total. The opening comment also has to change, since it would be wrong to say that every reply is late once one of them is lost.

@@ -2,9 +2,9 @@
 // its questions apart, against the simulated modem on a pseudo-terminal:
 // polls on one byte that ask different things (the sub-band controller's
 // configuration, state and commands share 0x10), polls of a state asked back
-// to back, and a restart with parameter reads still owed. Every reply is
-// late on every try, by less than a try or by several; whatever comes back
-// is the asking request's own, never another's.
+// to back, a poll whose reply is lost, and a restart with parameter reads
+// still owed. Replies come late, by less than a try or by several, or not at
+// all; whatever comes back is the asking request's own, never another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Lateness, PollsOnOneByte,
                          ::testing::Values(PollCase{0}, PollCase{3}, PollCase{15}, PollCase{25}, PollCase{35}),
                          [](const auto& tp) { return "LateBy" + std::to_string(tp.param.tenths) + "Tenths"; });
+
+// Each question in turn loses the reply to its one try. The try stays owed,
+// so the next question waits until it is past its horizon; from then on
+// nothing is owed, and both other questions are answered on their first try.
+TEST_F(PollsOnOneByte, ALostReplyCostsTheNextPollAWaitAndNoPollItsReply) {
+  ASSERT_TRUE(link_.Ok()) << link_.Error();
+  for (const Poll& lost : kPolls) {
+    link_.modem().SetFault({FaultMode::NoReply, 1, kSubBand});  // the next request only
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Ask(lost.sub).empty()) << "sub-command " << int{lost.sub} << " got a reply nobody sent";
+    EXPECT_EQ(hcmd_.OwedAnswers(kSubBand), 1u) << "the try without a reply is not owed";
+    for (const Poll& poll : kPolls) {
+      if (poll.sub == lost.sub) continue;
+      const std::vector<uint8_t> data = Ask(poll.sub);
+      const auto elapsed = std::chrono::steady_clock::now() - asked;
+      ASSERT_EQ(data.size(), 2u) << "sub-command " << int{poll.sub} << " unanswered after sub-command "
+                                 << int{lost.sub} << " lost its reply";
+      EXPECT_EQ(data[0], poll.mark);
+      EXPECT_TRUE(elapsed >= hcmd_.HorizonOf(kSubBand))
+          << "sub-command " << int{poll.sub} << " did not wait for the try still owed";
+      EXPECT_EQ(hcmd_.OwedAnswers(kSubBand), 0u) << "the lost reply is owed past its horizon";
+    }
+  }
+}
 
 // The same state asked back to back, every reply late by two and a half
 // tries: a poll that gets a reply gets the state as its own request found
